When the picture drawn by the repeated calls differs from the add-in's, the benchmark ends with a fixed sentence that names neither the picture nor the difference. The message should give the picture's size and how far the two files differ, so that a failure can be diagnosed from the output.

Before timing, measure saves a picture with drawBare, reads it back through savedPicture and requires it to equal the add-in's file. If the two are unequal, require ends the program with the text "the repeated calls give the same picture". That text is the same for every Picture, and the comparison is a plain string equality whose details are lost. One wrong pixel, a completely different drawing and a file that could not be read back all look alike.

The new function comparison builds the text from the Picture and the two files. I keep the existing sentence at its start, so the message still says which check failed. I report byte counts and a byte offset rather than a pixel position, because a pixel position would depend on the bit depth and row padding of the file, and this check does not otherwise need them. The offset is still useful: drawBare receives the first 54 bytes copied from the add-in's file, so differences are to be expected from byte 54 onwards.

The sizes have to be compared first. savedPicture returns an empty string for an unreadable file, and indexing it up to the length of the other file would run past its end. Take a 100 x 200 picture whose file has 80054 bytes. If 12 bytes differ, starting at byte 54, the present text is only the fixed sentence. The new text continues with ", 100 x 200: 12 of 80054 bytes differ, the first at byte 54". If the file cannot be read back, the continuation is ", 100 x 200: 0 bytes instead of 80054".

The text is also built when the files are equal, but require ignores it then. That costs one pass over the bytes before timeInPairs starts, so the measured times do not include it. The condition itself remains the same equality. A test of comparison should pin down a single differing byte, several differing bytes with the offset of the first, and files of unequal length.

@@ -130,6 +130,25 @@
     return testing_support::readBytes(torvapdm::toolPicturePath(imageId)).value_or("");
 }
 
+// The text for require: the picture's size, and how the file of the repeated calls departs from
+// the add-in's. Offsets count from the start of the file.
+std::string comparison(const Picture& picture, const std::string& ours, const std::string& bare)
+{
+    const std::string text = "the repeated calls give the same picture, " +
+                             std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + ": ";
+    if (bare.size() != ours.size())
+        return text + std::to_string(bare.size()) + " bytes instead of " +
+               std::to_string(ours.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < ours.size(); ++at)
+        if (bare[at] != ours[at] && differing++ == 0)
+            first = at;
+    return text + std::to_string(differing) + " of " + std::to_string(ours.size()) +
+           " bytes differ, the first at byte " + std::to_string(first);
+}
+
 Row measure(const Picture& picture)
 {
     // Recording also runs the add-in once, which leaves its picture saved for the comparison
@@ -140,7 +159,8 @@
     // Without pixels, which the repeated calls must produce.
     std::string bareFile = file.substr(0, 54) + std::string(file.size() - 54, '\0');
     drawBare(picture, recorded, bareFile);
-    require(savedPicture() == file, "the repeated calls give the same picture");
+    const std::string repeated = savedPicture();
+    require(repeated == file, comparison(picture, file, repeated).c_str());
     const Pair pair = timeInPairs(
         picture.rounds, picture.calls, [&] { drawOurs(picture); },
         [&] { drawBare(picture, recorded, bareFile); });
